A password hint that is too long for its field on the device is cut at the field's byte width, wherever that falls. When the hint is UTF-8, the cut can land inside a multi-byte character, and the device then keeps a hint that ends in a broken one. This is easy to hit with non-Latin hints, above all in the short field of the single-LUN chips. A UTF-8 hint that has to be shortened should end with its last whole character that fits. Hints that fit, hints that are not UTF-8, and passwords should be stored as they are today.

`PutField` zeroes a field and copies `std::min(Length(text), width)` bytes into it. Its comment says that a longer text is cut, that passwords never reach that case because `StorePassword` rules it out beforehand, and that hints rely on it. So the cut matters for hints alone, and it is a cut by bytes that takes no notice of what the bytes mean.

For a single-byte encoding that is harmless, because each prefix is still readable text. In UTF-8 a character takes up to four bytes, and a cut at a fixed offset can leave its first bytes without the rest. Whatever shows the hint later gets an invalid sequence at the end, which probably appears as a replacement mark or makes a strict decoder refuse the whole string. A hint exists only to be read by a person, so this defeats its purpose.

A concrete case is the hint "日本語で" on a single-LUN chip, where the field is `settings::kShortField`, 8 bytes wide. Each of the four characters takes three bytes, so the text has 12. Today the first 8 bytes are stored: two whole characters, then 0xE8 0xAA, which is the start of the third without its last byte. What I want stored is the first 6 bytes followed by two zeros.

The 32-byte `settings::kHintField` has the same problem, only less often. One ASCII letter followed by eleven three-byte characters makes 34 bytes. Today 32 of them are kept, and the last one is a lone lead byte. With a cut between characters, 31 bytes are kept and the field ends in a zero. All three hint writes in `StorePassword`, for the single-LUN record, the clear per-LUN record and the record in the password sector, go through `PutField`, so all three need the new rule.

Refusing a long hint, as `StoreResult::TooLong` does for a password, is the alternative the code itself suggests. I decide against it, because a shortened hint is still useful while a shortened password is not, and callers that pass long hints today get `Stored`. They should go on getting it. The only thing they can notice is that a long UTF-8 hint may end up to three bytes earlier than before.

I also do not want to put the rule into `PutField` itself. That function writes passwords too, and password bytes must not depend on any reading of their encoding. A separate `PutHint` keeps the two apart: it zeroes the full width of the field, then calls `PutField` with the shortened length as the width. `PutField` clears that smaller part again, which costs nothing worth mentioning, and its copy then takes exactly the chosen number of bytes. A null hint has length 0, so the field is simply cleared, as it is now.

The interface takes a plain `const char*` and says nothing about the encoding, so I cannot assume UTF-8. A program using a legacy code page may pass bytes that look like continuation bytes, and stepping back over those would drop readable characters. `HintCut` therefore walks the text from the start and checks every character up to the end of the hint. If any part of it is not UTF-8, it returns the full width, which is today's cut. Checking only the few bytes around the cut would be shorter, but it would mistake legacy text for UTF-8 far more often.

As an example of that path, take "Grüße an alle" in Latin-1, which has 13 bytes. The third byte is 0xFC, which cannot start a UTF-8 character, so `Utf8CharacterLength` returns 0 and `HintCut` returns 8. The stored bytes are "Grüße an" in Latin-1, the same as under the present code.

`Utf8CharacterLength` looks at the lead byte and at the top two bits of the bytes that follow. It rejects 0xC0, 0xC1 and everything from 0xF5 up as a lead, and it also rejects a character that runs past the end of the text. I leave out the finer rules on overlong three-byte and four-byte forms and on surrogates. Their only effect here would be to choose between two cuts of a text that is malformed anyway. Passing the remaining byte count keeps the reads inside the string.

The cut cannot shrink a hint to nothing. The narrowest hint field is 8 bytes and the longest character is 4, so at least 5 bytes are kept whenever a UTF-8 hint has to be shortened. A character that ends exactly at the width is kept too, because the walk accepts a boundary equal to `width`. The rule works on code points, so a base letter can still lose a combining mark that follows it. The result is valid UTF-8 all the same, which is the goal.

The stored layout stays as it is: the same offsets, the same widths and the same zero padding, so a reader that stops at the first zero or at the full width needs no change. The comment in `PutField` would become false, since hints no longer rely on its cut, so it has to say that `PutHint` passes a length that already fits. The description at the top of the file is also a good place for one sentence on the rule.

A test should store "日本語で" on a single-LUN chip and expect 6 bytes and two zeros in the hint field. It should do the same with the 34-byte hint in both per-LUN schemes and expect 31 bytes and one zero. Beside these, it should pin down what stays: a long ASCII hint fills the field, a UTF-8 hint of exactly the field's width is stored whole, the Latin-1 hint keeps its first 8 bytes, and a null hint leaves only zeros. In each case the result should be `StoreResult::Stored`.

@@ -4,6 +4,8 @@
  * AES records in the password sector whose verifier is the MD5 of the serial. There a successful
  * check also loads the decrypted data key into the controller, so it has to precede the switch in.
  * The family is looked up anew in each step, so the device must stay selected throughout.
+ * A hint is stored beside its password; one too long for its field is shortened, and if it is
+ * UTF-8 it ends with a whole character.
  */
 #include "secure/private_area.h"
 
@@ -45,6 +47,44 @@
 
 size_t Length(const char* text) {
     return text == nullptr ? 0 : std::strlen(text);
+}
+
+// Length of the UTF-8 character at the start of `text`, of which `left` bytes remain (at least
+// one), or 0 if those bytes do not begin with one.
+size_t Utf8CharacterLength(const char* text, size_t left) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    // 0x80-0xBF only continue a character; 0xC0, 0xC1 and 0xF5-0xFF never occur in UTF-8.
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > left) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The number of bytes of `hint` to keep in a field of `width` bytes.
+size_t HintCut(const char* hint, size_t width) {
+    const size_t n = Length(hint);
+    if (n <= width) return n;
+    size_t cut = 0;
+    // Walks the whole hint, not just the part that fits: the caller does not say which encoding it
+    // uses, and a text in a legacy code page must not lose bytes that only look like UTF-8.
+    for (size_t at = 0; at < n;) {
+        const size_t length = Utf8CharacterLength(hint + at, n - at);
+        if (length == 0) return width;
+        at += length;
+        if (at <= width) cut = at;
+    }
+    return cut;
 }
 
 // Compares a zero-padded field with a candidate of at most its length.
@@ -61,9 +101,17 @@
 
 void PutField(uint8_t* field, size_t width, const char* text) {
     std::memset(field, 0, width);
-    // A text that fills the field gets no terminator and a longer one is cut. StorePassword rules
-    // out the cut for passwords beforehand, but hints rely on it.
+    // A text that fills the field gets no terminator and a longer one is cut at the width.
+    // StorePassword rules out the cut for passwords beforehand, and PutHint passes a width that
+    // ends where the hint may be cut.
     if (text != nullptr) std::memcpy(field, text, std::min(Length(text), width));
+}
+
+// Stores a hint, shortened if need be, and zeroes the rest of its field.
+void PutHint(uint8_t* field, size_t width, const char* hint) {
+    // PutField clears only the bytes it is given, so the full field is cleared here.
+    std::memset(field, 0, width);
+    PutField(field, HintCut(hint, width), hint);
 }
 
 size_t LunPasswordOffset(uint8_t lun) {
@@ -326,14 +374,14 @@
     if (!ReadSettings(h, s)) return StoreResult::Failed;
     if (IsSingleLun(f)) {
         PutField(s.data() + settings::kPassword, settings::kShortField, newPassword);
-        PutField(s.data() + settings::kHint, settings::kShortField, hint);
+        PutHint(s.data() + settings::kHint, settings::kShortField, hint);
         return WriteSettings(h, s) ? StoreResult::Stored : StoreResult::Failed;
     }
     if (!IsPerLun(f) || lun >= settings::kMaxRecords) return StoreResult::Failed;
     if (!UsesEncryptedScheme(h)) {
         uint8_t* record = s.data() + LunPasswordOffset(lun);
         PutField(record, settings::kLongField, newPassword);
-        PutField(record + settings::kLongField, settings::kHintField, hint);
+        PutHint(record + settings::kLongField, settings::kHintField, hint);
         return WriteSettings(h, s) ? StoreResult::Stored : StoreResult::Failed;
     }
     platform::Md5Digest digest{};
@@ -362,7 +410,7 @@
                                    record + pwsector::kVerifier)) {
         return StoreResult::Failed;
     }
-    PutField(record + pwsector::kHint, settings::kHintField, hint);
+    PutHint(record + pwsector::kHint, settings::kHintField, hint);
     const bool written = WriteKeySector(h, pw, kPasswordSectorIndex);
     pw.fill(0);
     return written ? StoreResult::Stored : StoreResult::Failed;
